The hostile command-line tests do not yet check what convert does when its output is a link to an existing scenario in another folder, or a link that leads nowhere. Cover both. In the first case the scenario is replaced, keeps its permissions, and the link survives. In the second the command fails and creates nothing. A regression here could silently destroy a user's link or leave stray files.

The test just before the insertion point deals with links planted at temporary names: it ends by checking that out.bic.tilewerk-0.tmp is still a symlink. A link that the user names as the output is a different matter, because there the link is meant to be followed. The program's replaceFile promises this: the file the link finally leads to is replaced, the link stays a link, the replaced file's permission bits are kept, and a link that leads nowhere is refused with nothing touched. I want those promises pinned down from the command line.

The first test puts the real file in a subfolder, maps, and points link.bic at maps/real.bic. With both in one folder, a writer that put its temporary file beside the link instead of beside the target would look no different. The separate folder also means the leftover check has to look in two places. Today names() takes no argument and iterates over folder alone, so in this set-up it reports the entry maps but says nothing about what lies inside it. I give it an optional subfolder, empty by default. Joining an empty string to folder still names the same directory, so calls without an argument keep their result, while names("maps") gives exactly real.bic when nothing is left behind.

The existing target comes from a real convert run on an ocean map, rather than from a few arbitrary bytes. That way the test does not depend on how convert might treat an existing file that is no scenario. The replacement comes from a desert map, and an assertion first makes sure that the two scenarios differ; otherwise a run that wrote nothing could pass. For the permissions I pick owner read and write plus group read, 0640. A temporary file created with mode 0600, or an ordinary new file under the common umask 022, which gets 0644, would both show up as a mismatch.

For convert desert.bmp -o link.bic I expect exit code 0, link.bic still a symlink whose text is maps/real.bic, and maps/real.bic equal to desert.bic byte for byte. If the rename went over the link itself, is_symlink would be false and maps/real.bic would still hold the ocean scenario. I compare the link text as a string, because some versions of the test library have trouble printing filesystem paths.

The second test links link.bic to nowhere.bic, which does not exist. The command must exit with a non-zero code and mention link.bic in its error. I check only the file name, since the exact reason given for this refusal still has to be checked and the wording is not the point. Afterwards the folder holds just the palette image, link.bic and map.bmp, so a created nowhere.bic or a forgotten temporary file fails the comparison. A separate is_symlink check is still needed, because an ordinary file that had taken the link's place would carry the same name.

@@ -29,9 +29,10 @@
         write(name, encodeBmp24(Image{side, side, std::vector<uint32_t>(size_t(side) * size_t(side), builtInPalette()[slot])}));
     }
     bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(folder / name)); }
-    std::vector<std::string> names() const {
+    // The sorted names in the scratch folder, or in the given folder below it.
+    std::vector<std::string> names(const std::string& below = "") const {
         std::vector<std::string> all;
-        for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder / below)) all.push_back(e.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -172,6 +173,41 @@
     EXPECT_TRUE(fs::is_symlink(folder / "out.bic.tilewerk-0.tmp"));
 }
 
+// A link the user names as the output is followed: the file it leads to is replaced in its
+// own folder and keeps its permissions, and the link stays a link.
+TEST_F(HostileCliTest, AnOutputThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    writeMap("desert.bmp", 60, 0);
+    writeMap("ocean.bmp", 60, 13);
+    fs::create_directory(folder / "maps");
+    ASSERT_EQ(run("convert desert.bmp -o desert.bic").exitCode, 0);
+    ASSERT_EQ(run("convert ocean.bmp -o maps/real.bic").exitCode, 0);
+    const std::vector<uint8_t> desert = read("desert.bic");
+    ASSERT_NE(read("maps/real.bic"), desert);
+    const fs::path real = folder / "maps" / "real.bic";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, kept);
+    fs::create_symlink("maps/real.bic", folder / "link.bic");
+    const CliResult r = run("convert desert.bmp -o link.bic");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::is_symlink(folder / "link.bic"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.bic").string(), "maps/real.bic");
+    EXPECT_EQ(read("maps/real.bic"), desert);
+    EXPECT_TRUE(fs::status(real).permissions() == kept);
+    EXPECT_EQ(names("maps"), (std::vector<std::string>{"real.bic"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tilewerk Palette.bmp", "desert.bic", "desert.bmp", "link.bic", "maps",
+                                                 "ocean.bmp"}));
+}
+
+TEST_F(HostileCliTest, AnOutputLinkThatLeadsNowhereIsRefusedAndNothingIsCreated) {
+    writeMap("map.bmp", 60, 2);
+    fs::create_symlink("nowhere.bic", folder / "link.bic");
+    const CliResult r = run("convert map.bmp -o link.bic");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("link.bic"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.bic"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tilewerk Palette.bmp", "link.bic", "map.bmp"}));
+}
+
 TEST_F(HostileCliTest, AnOutputNameTooLongForATemporaryBesideItIsStillWritten) {
     writeMap("map.bmp", 60, 2);
     const std::string longName(250, 'n');  // within the 255 of a name, but not with the suffix
